The sampler's buffer tests cover row order, byte order and compositing by render order, but leave several documented inputs unpinned: the grid's `pixelToWorld` transform, the bilinear filter, an image's own tint, the order of images with equal `renderOrder`, and worker counts over more than a few rows. A regression in one of them could pass unnoticed and give users a shifted, wrongly coloured or incomplete buffer. Please add cases for these inputs that show which image pixel each output pixel came from. Existing checks stay as they are, and the sampler itself does not change.

The comment at the top of the file lists what it covers: row order by flip, byte order and compositing. The sampler's interface accepts more than that. A `SamplingGrid` carries a `pixelToWorld` transform, a `SampledImage` carries a filter and a tint, images are composited in a stable ascending render order, and the work is split over a given number of threads.

The helpers explain part of the gap. `grid` sets width, height and flip and then returns, so `pixelToWorld` keeps its identity default in every grid it builds. `solid` writes a 2 x 2 image of a single colour, which shows whether a colour arrives but not which pixel it came from. With those two alone, a sampler that ignored the transform would look correct.

I therefore start with an image that identifies its own pixels. Each pixel gets red equal to 10 times its column plus one and green equal to 10 times its row plus one, with rows counted from the bottom because the sampler counts them that way. A matching reader turns a buffer pixel back into a column and a row. The plus one matters: a transparent pixel reads back as -1, -1, so it cannot be mistaken for the lower left pixel.

The reader rounds to the nearest ten instead of comparing bytes exactly. The sampler may pass a colour through float factors and truncate it, and an intermediate value such as 50 could probably lose one unit that way. These cases are about position, so such a loss should not fail them. The coding also limits the image to 25 pixels a side, since 250 is the largest multiple of ten that fits in a byte.

For placement, I add a helper on top of `grid` that takes a step and a corner and fills in `pixelToWorld`. I could give `grid` extra parameters instead, but its existing calls describe the plain case well and read better as they are. The matrix is built directly from three columns: the step on the diagonal and the corner as the translation.

Take a 3 x 2 output over a 6 x 5 image. With the identity transform, the first output pixel sits at world (0.5, 0.5) and reads image pixel (0, 0). With step 1 and corner (2, 1), it sits at (2.5, 1.5) and must read (2, 1). If the transform were ignored, the reader would return (0, 0) and the check would fail, whereas a single-colour image would give the same buffer either way.

The second placement uses step 2 with the corner at (-0.5, -0.5)... that would put the first centre at 0.5, so I choose corner (0.5, 0.5) to tell scale and translation apart: the centres fall at 1.5, 3.5 and 5.5 across, and at 1.5 and 3.5 upwards. They must read columns 1, 3, 5 and rows 1, 3. A corner at the origin would put the centres at 1, 3 and 5, exactly on pixel borders, where the choice of neighbour is a rounding detail I don't want to pin. Both placements run flipped and unflipped, because the transform applies to the sampling row and the flip only decides where that row is stored.

For equal render orders, two opaque images with the same order are listed both ways round. The interface promises a stable ascending sort, so the image listed later is composited later and ends up on top: blue in one run and red in the other. Running a single order would not be enough, since a rule that always favoured one file, for instance by name, could pass it.

The image tint needs a case of its own because `SamplingFinish` has a separate tint for the whole result. I tint a white image with (255, 0, 255) and lay an untinted image over it that is opaque white on the left and clear on the right. The left column must be pure white and the right column must show the tinted colour. If the tint reached the whole buffer, the left column would lose its green.

The same tint case then samples the white file again, without a tint and through the same cache. The result must be white, which rules out a tint written into the shared decoded pixels. I use only 0 and 255 in the tint, so the expected bytes do not depend on how an intermediate product is rounded.

The worker case uses a 7 x 23 image and checks every pixel for 1, 2, 5 and 40 workers. The 23 rows do not divide evenly by 2 or 5, so a block split that drops the remainder shows up, and 40 is more workers than there are rows. I check positions rather than comparing each buffer with the single-worker one, because a comparison would accept an error that every count shares.

For the filters, the image is black in its two left columns and white in its two right ones, and eight output columns run from 1.125 to 2.875. Nearest must give black in the first four and white in the last four. Bilinear must never fall from left to right, must contain at least one value strictly between 0 and 255, and must end in white.

I deliberately leave the exact bilinear values open. They depend on whether the weights are measured from pixel centres or pixel corners, and the interface does not say which. The three conditions hold under either convention and still fail if the filter value is ignored, because nearest yields no intermediate value here. The window also stays far enough inside the 4 x 4 image that the mixed neighbours exist, so nothing depends on what happens beyond the edge.

Finally, the comment at the top of the file has to name the new subjects, or it would understate what the file covers. No existing check changes, and the new code needs no further include, since `std::pair`, `std::vector` and the matrix types already come in through the headers the tests use.

@@ -1,4 +1,5 @@
-// The sampler's RGBA buffer: row order by flip, byte order, compositing.
+// The sampler's RGBA buffer: row order by flip, byte order, compositing, placement of the grid,
+// filters, image tints, worker counts.
 
 #include "geometry/samplerBuffers.h"
 #include "support/LogCapture.h"
@@ -37,6 +38,18 @@
     }
 
     QString solid(const QString& name, QRgb color) { return file(name, 2, 2, {color, color, color, color}); }
+
+    // Opaque pixels that each tell their own place, which sourcePixel reads back: red is 10 times
+    // the column plus one, green 10 times the row plus one, rows counted from the bottom. Sides of
+    // up to 25 pixels fit in a byte.
+    QString mosaic(const QString& name, int w, int h)
+    {
+        std::vector<QRgb> topDown;
+        for (int y = h - 1; y >= 0; y--)
+            for (int x = 0; x < w; x++)
+                topDown.push_back(qRgba(10 * (x + 1), 10 * (y + 1), 0, 255));
+        return file(name, w, h, topDown);
+    }
 };
 
 // An image whose pixel grid is the world: pixel coordinates equal world coordinates.
@@ -58,6 +71,21 @@
     g.height = h;
     g.flip = flip;
     return g;
+}
+
+// Output pixels `step` world units wide, the lower left corner of them all lying at `corner`.
+SamplingGrid window(int w, int h, bool flip, float step, b2Vec2 corner)
+{
+    SamplingGrid g = grid(w, h, flip);
+    g.pixelToWorld = b2Mat33(b2Vec3(step, 0, 0), b2Vec3(0, step, 0), b2Vec3(corner.x, corner.y, 1));
+    return g;
+}
+
+// The column and row, from the lower left, of the mosaic pixel a buffer pixel was read from;
+// -1, -1 for a transparent one. Rounds, so a colour that lost a unit on its way still counts.
+std::pair<int, int> sourcePixel(const std::vector<unsigned char>& bgra)
+{
+    return {(bgra[2] + 5) / 10 - 1, (bgra[1] + 5) / 10 - 1};
 }
 
 // Reads four bytes from the buffer; row counts rows as stored, not world height. With w = 2, x = 1
@@ -90,6 +118,28 @@
     }
 }
 
+TEST(SamplerBuffers, PixelToWorldChoosesTheImagePixelsRead)
+{
+    Pixels pixels;
+    const QString file = pixels.mosaic("mosaic.png", 6, 5);
+    for (bool flip : {false, true}) {
+        SamplerCache cache;
+        const auto moved =
+            sampleImagesRGBA(window(3, 2, flip, 1, b2Vec2(2, 1)), {layer(file, 0)}, SamplingFinish(), 2, cache);
+        // The half keeps the sampled points in the middle of image pixels: 1.5, 3.5 and 5.5.
+        const auto spread =
+            sampleImagesRGBA(window(3, 2, flip, 2, b2Vec2(0.5f, 0.5f)), {layer(file, 0)}, SamplingFinish(), 2, cache);
+        for (int r = 0; r < 2; r++) {
+            const int row = flip ? r : 1 - r;
+            for (int x = 0; x < 3; x++) {
+                EXPECT_EQ(sourcePixel(pixel(moved, 3, x, row)), std::make_pair(2 + x, 1 + r)) << "flip " << flip;
+                EXPECT_EQ(sourcePixel(pixel(spread, 3, x, row)), std::make_pair(1 + 2 * x, 1 + 2 * r))
+                    << "flip " << flip;
+            }
+        }
+    }
+}
+
 TEST(SamplerBuffers, HigherRenderOrderLiesOnTopWhateverTheListOrder)
 {
     Pixels pixels;
@@ -101,6 +151,38 @@
     const auto buffer =
         sampleImagesRGBA(grid(2, 2, false), {layer(blue, 2), layer(red, 1)}, SamplingFinish(), 1, cache);
     EXPECT_EQ(pixel(buffer, 2, 1, 1), (std::vector<unsigned char>{255, 0, 0, 255}));
+}
+
+TEST(SamplerBuffers, OfEqualRenderOrdersTheLaterListedLiesOnTop)
+{
+    Pixels pixels;
+    const QString red = pixels.solid("red.png", qRgba(255, 0, 0, 255));
+    const QString blue = pixels.solid("blue.png", qRgba(0, 0, 255, 255));
+    SamplerCache cache;
+    const auto blueLast =
+        sampleImagesRGBA(grid(2, 2, false), {layer(red, 1), layer(blue, 1)}, SamplingFinish(), 1, cache);
+    EXPECT_EQ(pixel(blueLast, 2, 0, 0), (std::vector<unsigned char>{255, 0, 0, 255}));
+    const auto redLast =
+        sampleImagesRGBA(grid(2, 2, false), {layer(blue, 1), layer(red, 1)}, SamplingFinish(), 1, cache);
+    EXPECT_EQ(pixel(redLast, 2, 0, 0), s_redBGRA);
+}
+
+TEST(SamplerBuffers, AnImageTintColoursThatImageAlone)
+{
+    Pixels pixels;
+    const QRgb opaque = qRgba(255, 255, 255, 255), clear = qRgba(0, 0, 0, 0);
+    const QString white = pixels.solid("white.png", opaque);
+    const QString left = pixels.file("left.png", 2, 2, {opaque, clear, opaque, clear});
+    SampledImage tinted = layer(white, 0);
+    tinted.tint = QColor(255, 0, 255, 255);
+    SamplerCache cache;
+    const auto both = sampleImagesRGBA(grid(2, 2, false), {tinted, layer(left, 1)}, SamplingFinish(), 2, cache);
+    // The untinted image covers the left column; the right one shows the tinted image below it.
+    EXPECT_EQ(pixel(both, 2, 0, 0), (std::vector<unsigned char>{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(both, 2, 1, 0), (std::vector<unsigned char>{255, 0, 255, 255}));
+    // The decoded file in the cache must not have taken the tint.
+    const auto plain = sampleImagesRGBA(grid(2, 2, false), {layer(white, 0)}, SamplingFinish(), 2, cache);
+    EXPECT_EQ(pixel(plain, 2, 1, 0), (std::vector<unsigned char>{255, 255, 255, 255}));
 }
 
 TEST(SamplerBuffers, HalfTransparentOverWhiteBlendsAndAlphaSaturates)
@@ -133,6 +215,22 @@
                      SamplingFinish(), 2, cache);
     // Both red layers share one decode, and the missing file adds none to the count.
     EXPECT_EQ(cache.decodeCount(), 1);
+}
+
+TEST(SamplerBuffers, EveryRowIsFilledWhateverTheWorkerCount)
+{
+    Pixels pixels;
+    const QString file = pixels.mosaic("mosaic.png", 7, 23);
+    SamplerCache cache;
+    // 23 rows divide evenly by neither 2 nor 5, and 40 workers are more than there are rows.
+    for (int workers : {1, 2, 5, 40}) {
+        const auto buffer = sampleImagesRGBA(grid(7, 23, false), {layer(file, 0)}, SamplingFinish(), workers, cache);
+        ASSERT_EQ(buffer.size(), (size_t)(7 * 23 * 4));
+        for (int row = 0; row < 23; row++)
+            for (int x = 0; x < 7; x++)
+                ASSERT_EQ(sourcePixel(pixel(buffer, 7, x, row)), std::make_pair(x, 22 - row))
+                    << workers << " workers";
+    }
 }
 
 // Headers declaring gigabytes of pixels are refused before decoding; the
@@ -196,6 +294,35 @@
     EXPECT_EQ(pixel(finished, 2, 0, 0), (std::vector<unsigned char>{255, 0, 255, 127}));
 }
 
+TEST(SamplerBuffers, BilinearFilterMixesNeighboursAndNearestDoesNot)
+{
+    Pixels pixels;
+    const QRgb black = qRgba(0, 0, 0, 255), white = qRgba(255, 255, 255, 255);
+    std::vector<QRgb> halves;
+    for (int y = 0; y < 4; y++)
+        halves.insert(halves.end(), {black, black, white, white});
+    const QString file = pixels.file("halves.png", 4, 4, halves);
+    // The columns lie at 1.125 to 2.875, so the neighbours to mix are all inside the image.
+    const SamplingGrid across = window(8, 2, false, 0.25f, b2Vec2(1, 1));
+    SamplerCache cache;
+    const auto nearest = sampleImagesRGBA(across, {layer(file, 0, 0)}, SamplingFinish(), 1, cache);
+    const auto bilinear = sampleImagesRGBA(across, {layer(file, 0, 1)}, SamplingFinish(), 1, cache);
+    for (int row = 0; row < 2; row++) {
+        int previous = 0, mixed = 0;
+        for (int x = 0; x < 8; x++) {
+            EXPECT_EQ(pixel(nearest, 8, x, row)[2], x < 4 ? 0 : 255) << "column " << x;
+            const int red = pixel(bilinear, 8, x, row)[2];
+            EXPECT_GE(red, previous) << "column " << x;
+            if (red > 0 && red < 255)
+                mixed++;
+            previous = red;
+        }
+        EXPECT_GT(mixed, 0);
+        // The last column has white on both sides.
+        EXPECT_EQ(previous, 255);
+    }
+}
+
 TEST(SamplerBuffers, InterpolationKeepsOpaqueCornersAgainstTransparentOnes)
 {
     myrgba opaque, clear;
